The warm-up scene gives solid boxes each count of point lights, but glass is drawn only beside the lights, where every one of them reaches it. Windows lit by fewer lamps, or by none in a lamp-lit scene, may therefore still cost a shader compile in the first real frame that shows them. The solid box meant to be out of reach is also hidden behind a nearer box when point lights are on. We want see-through meshes for each light count too, and an unreached solid and an unreached glass mesh that can really be seen.

The purpose of this scene is to make a software renderer compile its shaders before a real scene needs them. The comment above the lights says that the lit programs loop over a fixed count each, which is why a box exists for each count from 1 to kMaxPointLights. Those boxes all use a default MeshRenderer, so they are opaque. The only glass mesh stands at (0, 0.5, 1), about 1.8 metres from the lights at (0, 2, 2). The shortest range is 3, so all eight lights reach it, and glass meets just that one count in a lamp-lit scene.

Blending is a separate render state, and a software renderer probably compiles a variant for each pairing of program and state. A window reached by three lamps is then a combination that the present scene never draws. Whether a given driver keys its variants this way still has to be checked, but the scene already includes glass for the same reason, so covering it at one count only is inconsistent.

The second weakness is the mesh at (0, 0.5, -60), whose comment says that it is still in view. The camera is at (0, 2, 8), and the box for k = 4 has turn 0, so it sits straight ahead at about (0, 2, -5.37). Its front face covers slopes down to about -0.039 below the view axis. The far box lies between roughly -0.030 and -0.015 and is narrower, so it is entirely behind the near one. It is inside the frustum, but with depth testing it may contribute no pixel at all when point lights are on.

For the glass I reuse the distance rule that the solid boxes already follow, because it is what guarantees the count. I move the loop into a helper, addReachedBoxes, which takes the mesh and a lift angle. A second copy of the loop would duplicate the away formula, and the two could drift apart if the ranges change. Placing the glass at hand-picked positions would lose the link to kMaxPointLights. The constants kNearest and kBoxRadius move to namespace scope, so the light loop and the helper share them.

The lift has to separate the two fans without changing any distance. The direction is a unit vector built from both angles, so raising it is a rotation about the lights. With lift 0 the cosine is 1 and the sine is 0, which gives the solid boxes exactly the positions they have today. With 0.35 the glass for k = 8, the closest to the lights, is centred at about y = 3.15. Its lower face is at about 2.65, above the solid boxes' tops at 2.5.

Take k = 4 as an example. The distance is 3 + 3 + 0.866 + 0.5 = 7.366, and subtracting the bounding sphere leaves 6.5. The ranges run from 3 to 10, so the lights with ranges 7, 8, 9 and 10 reach the box, and the other four do not. Today only an opaque box gets those four lights. Afterwards a glass box at about (0, 4.53, -4.92) gets the same four.

For the count of zero I place a solid box and a glass box side by side at x = -1 and x = 1, both at y = -3 and z = -60. From the camera they cover slopes of roughly -0.081 to -0.066. That is below the near boxes and above the ground's far edge, which is at about -0.111. They are more than 60 metres from lights whose longest range is 10, so no light reaches them. This pair is also present when pointLight is false, where the added glass is harmless.

A test should build the scene with point lights, work out how many ranges reach each mesh, and require every count from 0 to kMaxPointLights among both opaque and see-through meshes. A rendering test could also confirm that the distant pair shows. The existing tests build this scene with point lights on, and any that counted meshes exactly would notice the additions, though they more probably look at coverage. The signature stays as it is, so the renderer's call needs no change.

@@ -20,6 +20,21 @@
     attachCopy(world, id, mesh);
 }
 
+// The shortest range of the lights, and the unit box's bounding sphere.
+constexpr float kNearest = 3, kBoxRadius = 0.866f;
+
+// A unit box like `box` for each count of lights reaching it, fanned out round the lights at `at`. `lift`
+// (radians) turns the fan upwards about the lights, so each box keeps its distance and its count.
+void addReachedBoxes(World& world, ObjectId parent, Vec3 at, float lift, const MeshRenderer& box) {
+    for (int k = 1; k <= kMaxPointLights; ++k) {
+        // Half a metre beyond the reach of the light with the k+1-th longest range, inside the k-th's.
+        float away = kNearest + float(kMaxPointLights - 1 - k) + kBoxRadius + 0.5f,
+              turn = 0.12f * float(k - 4);
+        Vec3 way(std::cos(lift) * std::sin(turn), std::sin(lift), -std::cos(lift) * std::cos(turn));
+        addMesh(world, parent, at + away * way, box);
+    }
+}
+
 } // namespace
 
 void buildWarmUpScene(World& world, bool shadows, bool pointLight) {
@@ -31,10 +46,12 @@
     ObjectId camera = world.create("Camera", root);
     world.setLocalPosition(camera, Vec3(0, 2, 8));
     attachCopy(world, camera, Camera{});
-    // Every picked light, in one place with ranges one metre apart, and round them a box for each count of
-    // lights reaching it: the lit programs loop over a fixed count each.
+    MeshRenderer box, glass;
+    glass.material.opacity = 0.5f;
+    // Every picked light, in one place with ranges one metre apart, and round them a solid and a
+    // see-through box for each count of lights reaching it: the lit programs loop over a fixed count
+    // each, and each may be drawn blended or not.
     const Vec3 at(0, 2, 2);
-    constexpr float kNearest = 3, kBoxRadius = 0.866f; // the unit box's bounding sphere
     for (int i = 0; pointLight && i < kMaxPointLights; ++i) {
         ObjectId light = world.create("Light", root);
         world.setLocalPosition(light, at);
@@ -42,26 +59,23 @@
         l.range = kNearest + float(i);
         attachCopy(world, light, l);
     }
-    for (int k = 1; pointLight && k <= kMaxPointLights; ++k) {
-        // Half a metre beyond the reach of the light with the k+1-th longest range, inside the k-th's.
-        float away = kNearest + float(kMaxPointLights - 1 - k) + kBoxRadius + 0.5f,
-              turn = 0.12f * float(k - 4);
-        addMesh(world, root, at + away * Vec3(std::sin(turn), 0, -std::cos(turn)), MeshRenderer{});
+    if (pointLight) {
+        addReachedBoxes(world, root, at, 0, box);
+        addReachedBoxes(world, root, at, 0.35f, glass); // raised clear of the solid ones
     }
 
     MeshRenderer ground;
     ground.shape = Shape::Plane;
     ground.size = Vec3(20, 1, 20);
     addMesh(world, root, Vec3(0), ground);
-    MeshRenderer box;
     addMesh(world, root, Vec3(-1, 0.5f, 0), box);
-    addMesh(world, root, Vec3(0, 0.5f, -60), box); // beyond the light's reach, still in view
+    // Beyond the lights' reach, and low enough to show between the ground's far edge and the boxes above.
+    addMesh(world, root, Vec3(-1, -3, -60), box);
+    addMesh(world, root, Vec3(1, -3, -60), glass);
     MeshRenderer lamp;
     lamp.lamp = true;
     lamp.material.emissive = Vec3(1);
     addMesh(world, root, Vec3(1, 0.5f, 0), lamp);
-    MeshRenderer glass;
-    glass.material.opacity = 0.5f;
     addMesh(world, root, Vec3(0, 0.5f, 1), glass);
     world.commit(root);
 }
